The face checks in the fuzz target miss a fault that the splitter's contract rules out. `dice::SplitFaces` promises never to split inside a two-byte character. Yet if it did so between two faces, joining them with CR LF would restore the text, and the target would accept the result. The target should fail, with a message of its own, when a cut between two faces falls inside a two-byte character. Arbitrary bytes seldom put a CR LF right after a lead byte, so each input should also exercise the splitter on a text rich in such sequences.

`CheckFaces` splits the text, rejects a face that holds a CR LF at a character boundary, and joins the faces with CR LF. It then compares the result with the text, allowing for one final CR LF when `EndsInCrLfAtBoundary` holds. These checks show that no separator was missed and no byte was lost. They do not show that each place where the splitter cut was a legitimate place to cut.

The cause is that joining undoes any cut made at the byte pair CR LF, whatever that pair means in code page 936. There, a byte of 0x80 or above starts a two-byte character, so a CR that follows such a byte may be the second byte of that character and no separator. The declaration of `SplitFaces` says that it never splits inside a two-byte character. That is the part of its contract that `CheckFaces` leaves untested in the middle of a text.

Take the four bytes 0x81, CR, LF, 'A'. The character starts are offsets 0, 2 and 3, so the CR at offset 1 belongs to the first character, and the right answer is a single face of four bytes. Suppose a faulty splitter returns the two faces 0x81 and 'A'. Neither face holds a CR LF, the count agrees with the faces, the text does not end in CR LF, and the joined string equals the text. The present checks accept this. With the cuts recorded, the cut is at offset 1, which is not a character start, so the target fails and says that a cut tears a two-byte character.

To get the cuts, I record `joined.size()` just before each CR LF is appended, since that is the offset at which the separator begins. I test them only after the comparison with the text has passed. By then `joined` is the text itself, or the text less its final CR LF, so every recorded offset is also an offset into the text and needs no bounds check. Testing inside the loop would need such a guard, and a splitter that lost bytes could be reported with the wrong message.

I considered writing a second, reference splitter and comparing its faces with those of `SplitFaces`. That would also have to settle how many faces an empty text has, which the declaration does not spell out. Checking the offsets avoids that question: an empty text that passes the comparison has no cuts, whether the list is empty or holds one empty face. `Boundaries` supplies the character starts, so the new check should share the reading of the text that the other face checks probably already use.

A check is only useful if inputs reach it. Three particular bytes in a row are rare in arbitrary data, although the fuzzer's mutations may find them in time. So I also turn each input byte into one of six pieces: a CR LF, a lone CR, a lone LF, a lone lead byte, a whole two-byte character or a letter. The choice is the byte value modulo 6. The input bytes 3, 0, 5 therefore become 0x81, CR LF, 'A', which is exactly the text above. Passed raw, the same three bytes contain no CR at all and yield nothing of interest to the splitter.

The raw text still goes through `CheckFaces` first, and `CheckCodePage` still receives only the raw text, because the pieces are chosen for the splitter. The built text is at most twice as long as the input, so the extra cost per input is a second split and its checks. An empty input gives an empty built text, which is harmless. The comment at the top of the file has to mention both the new invariant and the second text.

A correct splitter should pass all of this, because the new condition restates what its declaration promises. A text such as 'A', CR LF, 'B' has its cut at offset 1, which is a character start, so it remains accepted. CR LF twice gives two empty faces with one cut at offset 0, also a character start. To confirm that the check can fire, it is worth trying a splitter that searches for CR LF byte by byte with the input 3, 0, 5; it should stop with the new message.

@@ -1,9 +1,13 @@
 // Fuzzes the splitting of a face list (dice::SplitFaces) and the conversions
 // between UTF-8 and code page 936 (frame::Gb, frame::Utf8) with arbitrary
-// bytes. Besides crashes and sanitizer reports it checks:
+// bytes. The splitting also gets a second text, built from the same bytes out
+// of CR, LF and two-byte characters, whole and halved (PieceText).
+// Besides crashes and sanitizer reports it checks:
 //  - the faces joined with CR LF give back the text, less one CR LF at its end
 //    exactly when the text ends in a CR LF at a character boundary;
 //  - no face holds a CR LF that starts at a character boundary;
+//  - every cut between two faces is at a character boundary of the text, never
+//    at a CR that is the second byte of a two-byte character;
 //  - Utf8 always gives valid UTF-8, and Gb(Utf8(t)) == t whenever Utf8 found
 //    nothing to replace;
 //  - for valid UTF-8 input u, Utf8(Gb(u)) has as many characters as u, each
@@ -84,10 +88,14 @@
 void CheckFaces(std::string_view text) {
   const dice::FaceList list = dice::SplitFaces(text);
   std::string joined;
+  std::vector<std::size_t> cuts;  // where in `joined` each CR LF between two faces starts
   for (std::size_t i = 0; i < list.Faces().size(); ++i) {
     const std::string& face = list.Faces()[i];
     if (HasCrLfAtBoundary(face)) Fail("a face holds a CR LF at a character boundary");
-    if (i > 0) joined += "\r\n";
+    if (i > 0) {
+      cuts.push_back(joined.size());
+      joined += "\r\n";
+    }
     joined += face;
   }
   if (list.Count() != static_cast<std::int32_t>(list.Faces().size())) Fail("count differs from faces");
@@ -96,6 +104,28 @@
   } else if (joined != text) {
     Fail("faces joined do not give the text");
   }
+  // The joined faces are the text (less a final CR LF), so each cut is an
+  // offset into the text as well.
+  const std::vector<bool> at = Boundaries(text);
+  for (std::size_t cut : cuts)
+    if (!at[cut]) Fail("a cut between two faces tears a two-byte character");
+}
+
+// A text of the pieces a splitter can confuse, one for each byte of `bytes`.
+// Arbitrary bytes seldom hold a CR LF right after a lead byte, where the CR
+// belongs to the character and separates nothing; this text often does.
+std::string PieceText(std::string_view bytes) {
+  static constexpr std::string_view kPieces[] = {
+      "\r\n",
+      "\r",
+      "\n",
+      "\x81",      // a lead byte: takes the first byte of the next piece
+      "\xB0\xA1",  // a whole two-byte character
+      "A",
+  };
+  std::string text;
+  for (char c : bytes) text += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+  return text;
 }
 
 void CheckCodePage(std::string_view bytes) {
@@ -122,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckFaces(text);
+  CheckFaces(PieceText(text));
   CheckCodePage(text);
   return 0;
 }
